When a file operation asks whether to replace an existing file, the user has to compare two sizes and two timestamps to notice that the existing file is the newer one, so newer work is easily overwritten. The question should say so when the existing file is newer by more than two seconds. It should also say when both files have the same size and modification time.

`confirmReplace` hands `ask` the string from `replaceQuestion`, which carries the name plus the size and time of both files, and nothing else. The facts are all there, but the conclusion is left to the user. Two timestamps that differ only in the month or the hour look almost alike. The important case, an existing file that is newer than its replacement, therefore reads like any other question.

I want the box to state the conclusion in a sentence of its own. The obvious place would be the string built by `replaceQuestion`, but that function is declared in the header, and its text is probably compared literally in tests. `QMessageBox` has an informative text that it shows below the main text, so I use that. `ask` gets a trailing `hint` parameter that defaults to an empty string. `confirmCreateFolder` then compiles unchanged and its box gets an empty informative text, which shows nothing. Making another button the default for a newer target would be a stronger measure, but it would change what Enter does, and a sentence is enough here.

The comparison goes into a small helper, `replaceHint`, which works in whole seconds since the epoch. That avoids ambiguity in the hour that is repeated when summer time ends. Some file systems, FAT for example, store modification times in steps of two seconds, so a plain copy can look slightly newer than its source. A warning on each of those files would soon be ignored, so the existing file has to be ahead by more than two seconds. For the second sentence I require exactly equal seconds and equal sizes. That makes the files look alike but does not prove equal content, so the wording mentions only size and modification time. If either time is invalid, for instance because a file has vanished meanwhile, the helper returns an empty string. Otherwise two missing files could pass as equal.

Take a target modified on 5 March at 14:00:00 and a source modified on 5 February at 14:00:00. Today the box shows only the question text. With the hint, it also says "Achtung: Die vorhandene Datei ist neuer als die Datei, die sie ersetzen soll." If both files have 1200 bytes and the same time, the difference is 0 and the box says that size and modification time match. If the target is one second ahead, or older than the source, no hint appears.

A test should set the modification times explicitly, find the box by its object name `Ersetzen` and check `informativeText()`. The useful cases are a difference of two seconds, which stays silent, and of three seconds, which warns. Equal times should be tried with equal and with different sizes, and an older target should give an empty hint. It is also worth checking that `text()` still equals `replaceQuestion(target, source)` and that the folder question has no informative text.

@@ -21,12 +21,34 @@
 namespace shell {
 namespace {
 
-Answer ask(QWidget* owner, const QString& objectName, const QString& caption, const QString& text) {
+// What a comparison of the two files shows: that the existing one is newer, or that both have the
+// same size and time. Empty when there is nothing to point out or a time is unknown.
+QString replaceHint(const QString& target, const QString& source) {
+    // Some file systems (FAT) keep times in steps of two seconds, so a mere copy can look that much
+    // newer than its source.
+    constexpr qint64 toleranceSecs = 2;
+    const QFileInfo existing(target);
+    const QFileInfo replacement(source);
+    const QDateTime existingTime = existing.lastModified();
+    const QDateTime replacementTime = replacement.lastModified();
+    if (!existingTime.isValid() || !replacementTime.isValid()) return {};
+    const qint64 newerBy = existingTime.toSecsSinceEpoch() - replacementTime.toSecsSinceEpoch();
+    if (newerBy > toleranceSecs)
+        return QStringLiteral("Achtung: Die vorhandene Datei ist neuer als die Datei, die sie ersetzen soll.");
+    if (newerBy == 0 && existing.size() == replacement.size())
+        return QStringLiteral("Beide Dateien sind gleich groß und haben dieselbe Änderungszeit.");
+    return {};
+}
+
+// The hint, if there is one, stands below the text as a paragraph of its own.
+Answer ask(QWidget* owner, const QString& objectName, const QString& caption, const QString& text,
+           const QString& hint = {}) {
     // When the session ends, an operation that would ask is cancelled.
     if (forms::shuttingDown()) return Answer::Cancel;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
                     owner ? owner : QApplication::activeWindow());
     box.setObjectName(objectName);
+    box.setInformativeText(hint);
     // The buttons are custom ones, so the answer is found by comparing pointers with
     // clickedButton() and not from the result of exec().
     const QList<QPair<QPushButton*, Answer>> buttons = {
@@ -97,7 +119,7 @@
 
 Answer QtFileOperationDialogs::confirmReplace(QWidget* owner, const QString& target, const QString& source) {
     return ask(owner, QStringLiteral("Ersetzen"), QStringLiteral("Ersetzen von Dateien bestätigen"),
-               replaceQuestion(target, source));
+               replaceQuestion(target, source), replaceHint(target, source));
 }
 
 Answer QtFileOperationDialogs::confirmCreateFolder(QWidget* owner, const QString& folder) {
